The value path tests run one instruction repeatedly while its struct or array changes, but some awkward inputs are missing. The negative index case stores only once, so that store never succeeds before it is refused. The removed member case re-reads the struct that lost the member, not a second struct lacking it.

Please cover these two situations, and also a member removed before each write at one place, a member changed after its struct gained several others, and an array written with gaps in a loop. A remembered cell or in-order fill could go wrong there unnoticed.

The cases in `kValuePathCases` exist to catch a faster path that trusts something it learned on an earlier run of the same instruction. A case is therefore only useful for that purpose if the instruction first succeeds and then meets a changed situation. The negative index case does not do this. It sets `local.k` to -1 and stores once into a new array, so the refusal comes on the first run of that store.

The removed member case does run its read twice, but both runs use the struct in `local.obj`, which has lost its `count`. A related input is a second struct that never shared the first one's cell and has no `count` when the read reaches it. If the read kept the cell it found in the first struct and checked too little, it would add 1 again and the case would give 2. The right result is the same refusal as in the existing case: `Push :: Execution Error - Variable Get -9.count(100000, -2147483648)`.

For that case I take `count` out of `local.b` and then switch `local.obj` to it before the loop goes round. The variable names and the order in which they first appear match the removed member case, which matters because the message contains the variable id 100000. For the negative index I keep the names `items`, `k` and `r` in their present order for the same reason, since that message contains 100002. I prefer reusing these two known messages to provoking a different error whose exact text I would have to assume.

The new negative index case starts `local.k` at 0, stores, puts a new empty array into `local.items`, and lowers `local.k` by one. The first store succeeds at index 0. The second run of that store meets an empty array and index -1, so the expected text is again `Variable Index [-1] out of range [0]`. Replacing the array is deliberate: it keeps the reported range at 0, as in the present case, and it also changes the array under the store. With the present case a fault that appears only after a successful store passes unnoticed.

Writes need the same attention as reads. One new case removes `count` before each write, writes 7 and then reads it into `local.total`, twice. Each run must give 7, so the result is 14. If the second write went into the cell emptied by the removal, the member would stay missing and the read after it would not give 7. Reading directly after the write is what makes such a lost write visible.

The other member case leaves `count` in place and makes eight more members on the same struct before changing `count` to 5 at a separate store. The first read gives 1 and the second must give 5, so the total is 6; a stale value would give 2. I do not know at what size the member storage is rearranged, so eight members is a reasonable attempt at forcing it and not a guaranteed trigger. These stores differ only in name and value, so a small `SET_MEMBER` macro beside the existing code macros keeps the cases readable, and it is undefined with the others.

The gap case writes `local.i` at index `local.i` in steps of 7 while it is below 100. The stores land on 0, 7 and so on up to 98, which leaves 99 elements. The written values add up to 735, and the case adds ten times the array length, 990, to reach 1725. A gap element that is not zero or a wrong length changes that number. The store skips six places on every run after the first, so an in-order fill has to give way each time.

No other code has to change. The fixture already compares the plain run with the run of every other setting, including an error's long message and stack trace, so each new case pins both the expected text and agreement between the paths. All of them use instruction forms that the existing cases use, which keeps the subject on the value paths and not on the assembler.

@@ -20,6 +20,10 @@
 #define READ_COUNT_INTO_TOTAL                                                                                         \
     " push.v local.total\n push.v local.obj\n pushi.e -9\n push.v popped.count\n add.v.v\n pop.v.v local.total\n"
 
+// Stores a number in a member of the struct in local.obj; name and value are string literals.
+#define SET_MEMBER(name, value)                                                                                       \
+    " pushi.e " value "\n conv.i.v\n push.v local.obj\n pushi.e -9\n pop.v.v popped." name "\n"
+
 const ValuePathCase kValuePathCases[] = {
     {"one member read from two structs at one place", TWO_STRUCTS READ_COUNT_INTO_TOTAL
      " push.v local.b\n pop.v.v local.obj\n" LOOP_TWICE " push.v local.total\n pop.v.v global.r",
@@ -41,6 +45,22 @@
      " push.s \"count\"\n conv.s.v\n push.v local.obj\n call.i variable_struct_remove, 2\n popz.v\n" LOOP_TWICE
      " push.v local.total\n pop.v.v global.r",
      "error: Push :: Execution Error - Variable Get -9.count(100000, -2147483648)"},
+    // The read has found a's member when it meets b, which has none.
+    {"a member missing from the second struct", TWO_STRUCTS READ_COUNT_INTO_TOTAL
+     " push.s \"count\"\n conv.s.v\n push.v local.b\n call.i variable_struct_remove, 2\n popz.v\n"
+     " push.v local.b\n pop.v.v local.obj\n" LOOP_TWICE " push.v local.total\n pop.v.v global.r",
+     "error: Push :: Execution Error - Variable Get -9.count(100000, -2147483648)"},
+    // Each write has to make the member again: one into the emptied cell would be lost.
+    {"a member removed before each write at one place",
+     TWO_STRUCTS " push.s \"count\"\n conv.s.v\n push.v local.obj\n call.i variable_struct_remove, 2\n popz.v\n"
+                 SET_MEMBER("count", "7") READ_COUNT_INTO_TOTAL LOOP_TWICE
+                 " push.v local.total\n pop.v.v global.r",
+     "14"},
+    {"a member changed after its struct gained others", TWO_STRUCTS READ_COUNT_INTO_TOTAL
+     SET_MEMBER("m0", "20") SET_MEMBER("m1", "21") SET_MEMBER("m2", "22") SET_MEMBER("m3", "23")
+     SET_MEMBER("m4", "24") SET_MEMBER("m5", "25") SET_MEMBER("m6", "26") SET_MEMBER("m7", "27")
+     SET_MEMBER("count", "5") LOOP_TWICE " push.v local.total\n pop.v.v global.r",
+     "6"},
     {"a member that comes to hold text is read whole",
      TWO_STRUCTS " push.v local.obj\n pushi.e -9\n push.v popped.count\n pop.v.v local.last\n push.s \"t\"\n conv.s.v\n"
                  " push.v local.obj\n pushi.e -9\n pop.v.v popped.count\n" LOOP_TWICE
@@ -64,6 +84,23 @@
      "call.i @@NewTQLArray@@, 0\n pop.v.v local.items\n pushi.e -1\n pop.v.i local.k\n pushi.e 1\n conv.i.v\n"
      " push.v local.k\n conv.v.i\n pop.v.v local.items[]\n pushi.e 0\n conv.i.v\n pop.v.v global.r",
      "error: Pop :: Execution Error - Variable Index [-1] out of range [0] - -7.items(100002,-1)"},
+    // The store succeeds at 0, then meets a new empty array and the index -1.
+    {"a negative index is refused after a good one at one place",
+     "call.i @@NewTQLArray@@, 0\n pop.v.v local.items\n pushi.e 0\n pop.v.i local.k\nagain:\n pushi.e 1\n conv.i.v\n"
+     " push.v local.k\n conv.v.i\n pop.v.v local.items[]\n call.i @@NewTQLArray@@, 0\n pop.v.v local.items\n"
+     " push.v local.k\n pushi.e -1\n add.i.v\n pop.v.v local.k\n push.v local.k\n pushi.e 1\n set.i.v <\n bt again\n"
+     " pushi.e 0\n conv.i.v\n pop.v.v global.r",
+     "error: Pop :: Execution Error - Variable Index [-1] out of range [0] - -7.items(100002,-1)"},
+    // Elements 0, 7, ... 98 hold their index (735 in all); ten times the length, 99, is added.
+    {"an array written with gaps at one place, then summed",
+     "call.i @@NewTQLArray@@, 0\n pop.v.v local.items\n pushi.e 0\n pop.v.i local.i\nfill:\n push.v local.i\n"
+     " push.v local.i\n conv.v.i\n pop.v.v local.items[]\n push.v local.i\n pushi.e 7\n add.i.v\n pop.v.v local.i\n"
+     " push.v local.i\n pushi.e 100\n set.i.v <\n bt fill\n pushi.e 0\n pop.v.i local.total\n pushi.e 0\n"
+     " pop.v.i local.i\nsum:\n push.v local.total\n push.v local.i\n conv.v.i\n push.v local.items[]\n add.v.v\n"
+     " pop.v.v local.total\n push.v local.i\n pushi.e 1\n add.i.v\n pop.v.v local.i\n push.v local.i\n"
+     " pushi.e 99\n set.i.v <\n bt sum\n push.v local.items\n call.i array_length, 1\n pushi.e 10\n mul.i.v\n"
+     " push.v local.total\n add.v.v\n pop.v.v global.r",
+     "1725"},
     // The called script, with an owner of its own, writes the array it was given through its own
     // local: it gets a copy, the caller's stays.
     {"an array written by a called script is copied for it",
@@ -78,6 +115,7 @@
 #undef TWO_STRUCTS
 #undef LOOP_TWICE
 #undef READ_COUNT_INTO_TOTAL
+#undef SET_MEMBER
 
 class ValuePathTest : public PathTest, public ::testing::WithParamInterface<ValuePathCase> {};
 
